A quoted atom that contains a `\uXXXX` or `\UXXXXXXXX` escape makes the plain-fact parser refuse the whole line, although SWI-Prolog's reader accepts both forms. Hand-written fact files, or ones from other tools, can use them. The parser should accept these two escapes and give the same text as SWI-Prolog does. Escapes that name NUL, a surrogate or a code above U+10FFFF should still be refused.

`FactLine::escape` takes the escapes that the converter writes and returns false for any other, as its comment says. That refusal is safe, because `parse` then fails and leaves the line to Prolog's reader. The cost is that one `\u` in one atom sends the whole fact to that reader, which is probably the slower path. The meaning of `\u` and `\U` is simple and fixed: four or eight hex digits, with no closing backslash. Nothing about them needs the full reader.

Take the atom `'caf\u00E9'`. Under the present lines `c` is `u`, which is not in `kLetters`, so it ends up in the digit loop. That loop returns false because `u` is not a digit, and the line is refused. Under the new lines the four digits give 0xE9, `append_utf8` adds the bytes C3 A9 to `texts_`, `ascii` becomes false and `p_` moves on by six bytes. In the same way, `\U0001F600` gives the code 0x1F600, which is four bytes of UTF-8, and `p_` moves on by ten. `\u0041` gives a plain `A` and leaves `ascii` as it was.

I could stretch the existing digit loop to cover these forms, but it is built around a closing backslash, and the final `p_ = q + 1` steps over that backslash. A fixed width would need a special case in the loop condition and another in that step. A separate branch near the top of `escape`, with a small helper that reads an exact number of hex digits, keeps both forms easy to read. The helper returns 0 when the text is too short or a byte is not a hex digit. That needs no second result, because code 0 is already refused. Eight hex digits fit in a `std::uint32_t`, so the value cannot wrap before its range is checked.

The check on the code itself has to be the same for every numeric escape: not zero, not a surrogate, not above 0x10FFFF. I move it out of the last condition into a small predicate that both branches call, so that the rules cannot drift apart. The octal and `\x` forms accept the same codes as before. A pair such as `\uD83D\uDE00` stays refused, since each half is a surrogate, and Prolog's reader decides what to do with it. `characters()` needs no change, because it subtracts only the continuation bytes of raw UTF-8, and these escapes are written in ASCII.

A test should pin down the text and the `ascii` flag for one escape of each width. It should also check that `\u00E9e` takes just four digits and leaves the last `e` as ordinary text. The refusals to cover are `\u00E` directly before the closing quote, `\u0000`, `\uD800` and `\U00110000`. Where the suite can run SWI-Prolog, comparing the accepted atoms with what its reader gives is worth adding.

@@ -15,6 +15,25 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_alnum(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// A code that a numeric escape may name here: a Unicode scalar value
+// other than NUL.
+constexpr bool is_escape_code(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The value of exactly `width` hex digits at `p`, at most 8; 0, which is
+// no escape code, when they are not all there.
+constexpr std::uint32_t fixed_hex(const char* p, const char* end, int width) {
+  if (end - p < width) return 0;
+  std::uint32_t code = 0;
+  for (int i = 0; i < width; ++i) {
+    const int digit = hex_value(static_cast<unsigned char>(p[i]));
+    if (digit < 0) return 0;
+    code = code * 16u + static_cast<std::uint32_t>(digit);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -111,10 +130,21 @@
   }
 }
 
-// The escapes the converter writes; any other is Prolog's reader's.
+// The escapes the converter writes, and \u and \U, which other writers
+// use; any other is Prolog's reader's.
 bool FactLine::escape(bool& ascii) {
   if (end_ - p_ < 2) return false;
   const char c = p_[1];
+  // \uXXXX and \UXXXXXXXX, of fixed width and with no closing backslash.
+  if (c == 'u' || c == 'U') {
+    const int width = c == 'u' ? 4 : 8;
+    const std::uint32_t code = fixed_hex(p_ + 2, end_, width);
+    if (!is_escape_code(code)) return false;
+    append_utf8(texts_, code);
+    if (code >= 0x80) ascii = false;
+    p_ += 2 + width;
+    return true;
+  }
   static constexpr std::string_view kLetters = "abtnvfr";
   if (const auto letter = kLetters.find(c); letter != std::string_view::npos) {
     texts_ += static_cast<char>('\a' + letter);
@@ -136,7 +166,7 @@
     if (digit < 0 || digits == 8) return false;
     code = code * (hex ? 16u : 8u) + static_cast<std::uint32_t>(digit);
   }
-  if (q == end_ || digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (q == end_ || digits == 0 || !is_escape_code(code)) return false;
   append_utf8(texts_, code);
   if (code >= 0x80) ascii = false;
   p_ = q + 1;
